The display tests say little about portrait games. The 9:16 row of the factor table leaves Resolution at 0, the presentation table has no render size taller than it is wide, and the fixed point mappings use a landscape picture. A mistake that swaps width and height could go unnoticed. Please add cases for portrait games: the menu labels and their mark, the factors when Resolution differs from the game width, the full-screen rectangles on a landscape and a portrait monitor, and the point mapping in the Normal and Zoom pictures. Existing checks stay as they are.

The display arithmetic treats width and height differently in several places, and a portrait game is where a confusion of the two shows up. The 720x1280 row in the factor table has Resolution 0, which gives a factor of 1.0 and a render size equal to the game size. That row proves that the picture keeps its shape, but it says nothing about scaling. The neighbouring presentation rows show 1024x768 and 1367x769 pictures, both wider than tall, on monitors that are also wider than tall.

The point mapping has a similar bias. Its first fixed check maps the client point (0, 0) through the destination {0, -180, 1920, 1260} to (0, 96) in a 1024x768 game. Only the vertical offset matters there, because the picture starts at 0 across. The other two fixed checks use an empty destination and an empty game size. None of the three covers a picture that is cut off at the left, or one with bars above and below it.

I add cases to the two tables, because their loops already check every result of the functions concerned. The labels and the point mapping get small tests of their own. For the labels I want to pass a size and a resolution directly, and for the points I want to check both directions with the same pair of points. Rewriting the existing tests to take an axis would make them harder to read and would risk weakening a check that holds today.

For the labels, the rule is that the mark belongs to the entry whose width equals the resolution. The 9:16 list starts at 270x480 and ends at 1080x1920, so I take its first and last entries. With resolution 1080 the last label is "1080x1920" followed by the mark, and with resolution 1920 it is "1080x1920" alone, although 1920 is its height. The pair 270 and 480 does the same for the first entry and also pins the padding of a three-digit number in both positions.

For the factors, a 720x1280 game at Resolution 1080 has a factor of 1080 / 720 = 1.5, a render size of 1080x1920 and a screen rate of 150. Its presentation height stays 1280, and the screen height query gives 1280 × 1080 / 720 = 1920. The present row, with Resolution 0, gives 1.0, 720x1280, 100 and 1280 instead. I check Resolution 1080 with ScreenAspect 0 and 1, the second time with an asset width of 1440 for an asset scale of 2.0. A 600x800 game at Resolution 300 covers shrinking, with a factor of 0.5 and a render size of 300x400.

For the presentation, a 600x800 picture on a 1920x1080 monitor is centred at {660, 140, 1260, 940} in its own size. Normal fits the height, so the width is 810 and the left edge is 555. Zoom fits the width, so the height is 2560 and the top edge is -740. The 768x1024 picture on a 1080x1920 monitor is the existing 1024x768 case with the axes swapped: Normal leaves 240 pixels above and below, and Zoom cuts 180 pixels off each side.

Those last two rectangles are also the destinations for the point mapping. In the Zoom picture the client point (0, 0) lies 180 pixels into a width of 1440, so it maps to 180 × 768 / 1440 = 96 across and 0 down. The point (540, 960) is the centre of both pictures and maps to (384, 512). I choose points whose divisions come out whole, so the same pair holds in both directions and no expectation depends on rounding.

The bars of the Normal picture are the remaining edge. A point outside the destination has to map outside the game screen, so y = 239 must give a negative result and y = 1680 must give at least the game height of 1024. I check only those bounds, because the exact value outside the screen is not something a caller should rely on. Nothing outside the tests has to change, since the functions already take arbitrary sizes and rectangles.

@@ -61,6 +61,26 @@
   }
 }
 
+TEST(DisplayLayout, MarksPortraitEntriesByTheirWidth) {
+  const std::string mark = util::toSjis(u8"(等倍)");
+  const WindowSizeList sizes = windowSizes(720, 1280, 0);
+  struct Case {
+    Size size;
+    std::int32_t resolution;
+    std::string label;
+  };
+  // A resolution equal to the height of an entry does not mark it.
+  const Case cases[] = {
+      {sizes.front(), 270, " 270x 480" + mark},
+      {sizes.front(), 480, " 270x 480"},
+      {sizes.back(), 1080, "1080x1920" + mark},
+      {sizes.back(), 1920, "1080x1920"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(windowSizeLabel(c.size, c.resolution), c.label) << "at " << c.resolution;
+  }
+}
+
 TEST(DisplayLayout, ComputesTheDisplayFactors) {
   struct Case {
     std::int32_t width, height, assetWidth, resolution, aspect;
@@ -75,6 +95,11 @@
       {800, 600, 400, 0, 1, 1.0, 0.5, {800, 600}, 600, 100, 600},
       // Only a 16:9 game is shown 4:3: the 9:16 game keeps its picture.
       {720, 1280, 0, 0, 1, 1.0, 1.0, {720, 1280}, 1280, 100, 1280},
+      // Resolution is a width for portrait games too, with either ScreenAspect.
+      {720, 1280, 0, 1080, 0, 1.5, 1.0, {1080, 1920}, 1280, 150, 1920},
+      {720, 1280, 1440, 1080, 1, 1.5, 2.0, {1080, 1920}, 1280, 150, 1920},
+      // A Resolution below the game width shrinks the picture.
+      {600, 800, 0, 300, 0, 0.5, 1.0, {300, 400}, 800, 50, 400},
       // Nothing to scale before the game screen has a size.
       {0, 0, 0, 1920, 0, 1.0, 1.0, {0, 0}, 0, 100, 0},
   };
@@ -104,6 +129,9 @@
       {1920, 1080, 1024, 768, {448, 156, 1472, 924}, {240, 0, 1680, 1080}, {0, -180, 1920, 1260}},
       // Odd negative differences shift towards minus infinity (-87 >> 1 is -44).
       {1280, 1024, 1367, 769, {-44, 127, 1323, 896}, {0, 152, 1280, 872}, {-270, 0, 1550, 1024}},
+      // Portrait pictures, on a landscape and on a portrait monitor.
+      {1920, 1080, 600, 800, {660, 140, 1260, 940}, {555, 0, 1365, 1080}, {0, -740, 1920, 1820}},
+      {1080, 1920, 768, 1024, {156, 448, 924, 1472}, {0, 240, 1080, 1680}, {-180, 0, 1260, 1920}},
       // An empty render size is shown as it is.
       {1920, 1080, 0, 0, {960, 540, 960, 540}, {960, 540, 960, 540}, {960, 540, 960, 540}},
   };
@@ -163,6 +191,31 @@
   Rect corner{-10, -10, 1300, 1100};  // scrolls both ways at once
   EXPECT_TRUE(scrollZoomEdges(corner, {1280, 1024}, 0, 0));
   EXPECT_EQ(corner, (Rect{-6, -6, 1304, 1104}));
+}
+
+TEST(DisplayLayout, MapsPointsOfPortraitPictures) {
+  // A 768x1024 game on a 1080x1920 monitor: the Normal picture has bars above
+  // and below, the Zoom picture is cut off at the left and right.
+  const Size game{768, 1024};
+  const Rect normal{0, 240, 1080, 1680};
+  const Rect zoom{-180, 0, 1260, 1920};
+  struct Case {
+    Rect destination;
+    Point shown, inGame;
+  };
+  const Case cases[] = {
+      {normal, {0, 240}, {0, 0}},
+      {normal, {540, 960}, {384, 512}},
+      {zoom, {0, 0}, {96, 0}},
+      {zoom, {540, 960}, {384, 512}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(presentationToGame(c.shown, c.destination, game), c.inGame);
+    EXPECT_EQ(gameToPresentation(c.inGame, c.destination, game), c.shown);
+  }
+  // The bars are no part of the game screen.
+  EXPECT_LT(presentationToGame({0, 239}, normal, game).y, 0);
+  EXPECT_GE(presentationToGame({0, 1680}, normal, game).y, game.height);
 }
 
 TEST(DisplayLayout, MapsPointsBetweenPresentationAndGame) {
